MdyToIso accepts two date layouts, M/D/Y and YYYY-MM-DD. It decides between them by text length and dash positions, then reads each one in a long condition that also moves a shared index. It is hard to see from those conditions which texts are accepted, and a small slip there would put a wrong date into a statement.

Rewrite the date reading so that each layout is stated on its own and can be checked at a glance. This is a rewrite only: every text must give the same result as today, including the empty result for anything that is not a valid date.

MdyToIso does three jobs in one body: it picks a layout, reads the numbers and checks the date. The picking is done by `s.size() == 10 && s[4] == '-' && s[7] == '-'`. After that, each branch is a single `||` chain in which `ReadNumber` moves `i` by reference, and `++i` inside the argument list skips the separator. The code is correct, because `||` evaluates from left to right. However, a reader has to track the value of `i` through six terms to believe it.

The ISO branch is the harder one. `ReadNumber` only promises at least one digit and at most `maxDigits`, so it cannot say that a field must be exactly two digits wide. The branch makes up for this by comparing `i` with 4, 7 and 10 after each number. Those three constants encode the field widths indirectly, and they only make sense together with the length and dash tests in the `if` above them.

The M/D/Y branch has a different burden. It must repeat `i >= s.size() || s[i] != '/'` before each separator, because nothing else guards the index. So the two branches use two different techniques for the same kind of work, and neither one reads like the layout it accepts.

This matters because of where the result goes. The database layer stores the result of MdyToIso as the text of a literal, and the emitter uses it when it prints dates. An off-by-one in these conditions would therefore not fail loudly. It would bind or print a different date, or an empty text where a date was meant.

The root cause is that the reading helper is too weak. If `ReadNumber` takes a minimum as well as a maximum number of digits, the fixed widths of ISO become 4 to 4 and 2 to 2, while M/D/Y becomes 1 to 2 and 1 to 4. If it also takes the digits off the front of a `std::string_view`, there is no index to track at all. A companion, `ReadChar`, takes one expected separator off the front and fails on empty text, which absorbs the repeated bounds check.

With those two helpers, each layout becomes a small function that names its fields in order: `ReadIso` and `ReadMdy`. Each takes its `std::string_view` by value, so it consumes its own copy, and a failed attempt leaves the caller's text untouched. Each returns a `std::optional<CalendarDate>`, where `CalendarDate` holds year, month and day. The named members also remove the risk of swapping three adjacent `int` arguments in the call to `ValidDate`.

I want to drop the upfront layout test rather than keep it in front of the new functions. MdyToIso can try `ReadIso` and then fall back to `ReadMdy`. That is safe only if no text fits both layouts, and none does: an ISO text has four digits before its first separator, while `ReadMdy` takes at most two digits and then insists on a slash. The order of the two attempts therefore cannot affect a result.

Take "3/5/2024" as an ordinary input. Today its length is 8, so the second branch runs. It reads month 3 and leaves `i` at 1, reads day 5 and leaves `i` at 3, then reads year 2024 and leaves `i` at 8, which equals the size. The result is "2024-03-05". In the new form, `ReadIso` finds one digit where it needs four and returns `std::nullopt`. `ReadMdy` then reads 3, 5 and 2024, reaches the end of the text, and the result is again "2024-03-05".

A more awkward input is "2024-3/-05", which has ten characters with dashes at indexes 4 and 7. Today it enters the ISO branch, reads month 3, stops with `i` at 6 instead of 7, and returns an empty text. In the new form `ReadIso` rejects it because the month has one digit and two are required. The one difference in flow is that `ReadMdy` then gets a try as well. It reads 20, finds the digit 2 instead of a slash, and fails, so the result is still empty.

I considered `std::regex` and `std::sscanf` as well. A regular expression would state the layouts compactly, but it is heavy for a function that may run for each date value being bound. `sscanf` skips leading white space before `%d` and accepts signs, so a text such as "3/ 5/2024" would start to pass. Neither keeps today's results as plainly as two small helpers do.

The calendar check keeps its rules. `ValidDate` still refuses a year or day below 1 and a month outside 1 to 12, and it still adds a day to February in leap years. It just takes a `CalendarDate` instead of three integers. So "2/30/2024" parses and is then refused, as now, because February 2024 ends at 29. I also keep the `std::snprintf` call with its `%04d-%02d-%02d` format, since the output side has no problem to solve. The comment on the ten-character result stays true because the digit maximums are the same.

One thing I deliberately leave alone is the year width in M/D/Y. "3/5/24" gives "0024-03-05" today, because one to four digits are accepted and nothing guesses a century. One could argue about that, but the header describes the accepted form only by examples with four-digit years, and changing the meaning of stored or typed dates does not belong in a rewrite. The minimum of one digit for the year keeps this result exactly as it is.

Tests should pin down the boundaries that the helpers now express. Useful cases are "3/5/2024" and "03/05/2024" giving "2024-03-05", "2024-03-05" coming back unchanged, and "2/29/2024" accepted while "2/29/1900" is refused. For the digit limits, "1/15/20271", "2024-3-05" and "2024-03-051" should all give an empty text, as should "3/5" and "3/5/", which end too early. All of these hold under the present code too, so they can be run against both forms. The fuzz target already calls MdyToIso with arbitrary text, which also exercises the prefix handling.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace sqldialect {
 
@@ -29,6 +30,13 @@
     std::vector<Conversion> conversions;
 };
 
+// The three numbers of a date text, as read; ValidDate tells whether the calendar has that day.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 Parsed ParseAndRewrite(const Normalized& n, const SchemaHints& hints) {
     Parsed p;
     p.statement = detail::Parse(detail::TokenizeShape(n.shape, n.positions));
@@ -38,27 +46,55 @@
     return p;
 }
 
-// Reads up to maxDigits digits (at least one); false when there are none.
-bool ReadNumber(std::string_view s, std::size_t& i, int maxDigits, int& value) {
-    // Reads at most maxDigits digits and leaves i just after the last one read. Example: "2024x"
-    // with 4 gives 2024 and stops at 'x'.
+// Takes up to maxDigits digits off the front of rest; false when there are fewer than minDigits.
+bool ReadNumber(std::string_view& rest, int minDigits, int maxDigits, int& value) {
+    // Example: "2024x" with 4 and 4 gives 2024 and leaves "x"; "24x" is refused.
     int digits = 0;
     value = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < maxDigits) {
-        value = value * 10 + (s[i] - '0');
-        ++i;
+    while (digits < maxDigits && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
         ++digits;
     }
-    return digits > 0;
+    return digits >= minDigits;
 }
 
-bool ValidDate(int y, int m, int d) {
+// Takes the character c off the front of rest; false when rest does not start with it.
+bool ReadChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// YYYY-MM-DD, every number at its full width. Example: "2024-03-05", but not "2024-3-5".
+std::optional<CalendarDate> ReadIso(std::string_view s) {
+    CalendarDate date;
+    if (!ReadNumber(s, 4, 4, date.year) || !ReadChar(s, '-') ||
+        !ReadNumber(s, 2, 2, date.month) || !ReadChar(s, '-') ||
+        !ReadNumber(s, 2, 2, date.day) || !s.empty())
+        return std::nullopt;
+    return date;
+}
+
+// M/D/Y with a month and day of one or two digits and a year of one to four, taken as written.
+// Example: "3/5/2024" and "03/05/2024" are the same date.
+std::optional<CalendarDate> ReadMdy(std::string_view s) {
+    CalendarDate date;
+    if (!ReadNumber(s, 1, 2, date.month) || !ReadChar(s, '/') ||
+        !ReadNumber(s, 1, 2, date.day) || !ReadChar(s, '/') ||
+        !ReadNumber(s, 1, 4, date.year) || !s.empty())
+        return std::nullopt;
+    return date;
+}
+
+bool ValidDate(const CalendarDate& date) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || m < 1 || m > 12 || d < 1)
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1)
         return false;
     // Gregorian rule: 2000 is a leap year, 1900 is not.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    return date.day <= kDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
 }
 
 } // namespace
@@ -88,25 +124,16 @@
     if (b == std::string_view::npos)
         return {};
     std::string_view s = text.substr(b, e - b + 1);
-    std::size_t i = 0;
-    int y = 0, m = 0, d = 0;
-    // Example: "2024-03-05" is read by fixed positions. Otherwise M/D/Y with one- or two-digit
-    // month and day is read, so "3/5/2024" gives "2024-03-05".
-    if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
-        if (!ReadNumber(s, i, 4, y) || i != 4 || !ReadNumber(s, ++i, 2, m) || i != 7 ||
-            !ReadNumber(s, ++i, 2, d) || i != 10)
-            return {};
-    } else {
-        if (!ReadNumber(s, i, 2, m) || i >= s.size() || s[i] != '/' || !ReadNumber(s, ++i, 2, d) ||
-            i >= s.size() || s[i] != '/' || !ReadNumber(s, ++i, 4, y) || i != s.size())
-            return {};
-    }
-    if (!ValidDate(y, m, d))
+    // No text fits both layouts, so the order of the two attempts does not matter.
+    std::optional<CalendarDate> date = ReadIso(s);
+    if (!date)
+        date = ReadMdy(s);
+    if (!date || !ValidDate(*date))
         return {};
     // The year has at most four digits and month and day at most two, so the result is ten
     // characters.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date->year, date->month, date->day);
     return buf;
 }
 
